When the guarded-transaction mark test fails, its output rarely says why. Most of the setup and clerk statements it checks report only that a call returned false. A lock wait does not show which session holds the locks, and mark keys, which are random bytes, are not shown in a readable form. Root's isolation setting is not checked at all, and the count of the clerk's marks is only taken after all three transactions. A failure should show the server's error, the open transactions and the marks involved, at the transaction where it went wrong. The existing expectations must all stay.

This test runs three sessions side by side: the clerk with guarded transactions, a second session of the same login called `mallory`, and root, which reads the open marks. When a check fails, the first questions are which session failed, what the server answered and who was holding something at that moment. The present lines mostly leave those questions open, so my aim is to improve what a failure says while keeping what the test expects.

The clearest gap is in the statements wrapped in a bare `ASSERT_TRUE`. The clerk's `UPDATE t_mark` is one, and so are the lock wait setting, `mallory`'s isolation levels, its `START TRANSACTION` and its `olvenix_tx_begin` call. On failure, GoogleTest prints the expression with "Actual: false, Expected: true". `DbConnection` already keeps `lastError()` and `lastErrorNumber()` for exactly this case, but these checks do not use them. The checks that do print `lastError()` omit the number, or the session it belongs to.

I put that text into one small helper, `said`, which gives the session number, the error number and the error text of a connection. The session number comes from `sessionId()`, a plain accessor, and not from `serverConnectionId()`, which probably asks the server and could disturb the error I am trying to print. GoogleTest evaluates the streamed message only when the check has failed, after the statement has run, so the values belong to the statement that just failed.

An error number is still not enough for a lock wait. The clerk's wait is set to 2 seconds, and a 1205 only says that somebody held the row or the mark. A second helper, `openTransactions`, therefore asks `information_schema.innodb_trx` as root for each open transaction: its session number, its state, and its counts of locked tables and rows. The test already queries that view for `mallory`'s session, so this relies on no new source. `GROUP_CONCAT` inside `COALESCE` gives one row even when nothing is open, and the text then reads "none".

Suppose the clerk is session 41, `mallory` is session 42, and the clerk's `UPDATE` inside the loop runs out of its wait. At present the output is that `clerk.Execute(...)` was false, plus the trace of `i`. With the new message it starts with "session 41, error 1205:" and the server's text, followed by a list where session 42 appears with its locked rows if it is the one in the way. The two numbers can be matched directly, which is why `said` carries the session.

The marks have a different problem. They are binary keys, so the default printing of a `QByteArray` is hard to compare by eye, and `ASSERT_EQ(marks.size(), 1)` prints only the size. `hexOf` writes how many keys there are and each one in hex. The filler key of sixteen `y` characters then shows as a run of 79, so a leftover mark of `mallory`'s is recognisable at once in the final count of zero, where I print whatever marks are still there.

`openMarks` itself has a silent spot. It sets READ UNCOMMITTED for root and ignores the result. If that statement failed, root would read at its default isolation, would probably see no uncommitted mark, and the test would fail later with a size of 0 that points at the guard instead of the reader. I check that statement with `EXPECT_TRUE` and add the record source's own error to the read. These remain `EXPECT` checks because `ASSERT` cannot be used in a function that returns a list.

The loop over the three guarded transactions is where the diagnosis comes too late. Each pass appends the marks that are not `mallory`'s to `seen`, and only after the loop does the test ask for three in total. Passes that saw 0, 2 and 1 marks would add up to 3 and satisfy that size check, although two of them were wrong. Now each pass takes the standing marks, drops the `y` key and expects exactly one. The same 0, 2, 1 run fails in pass 0 with "0 mark(s):" and in pass 1 with both keys. I keep the total as well, since the indexing of `seen` below depends on it.

This extra expectation holds for the program as it stands. The first half of the test already expects one mark for one open guarded transaction, and `DbConnection` documents a single mark row per such transaction. I considered also expecting `mallory`'s own mark to be listed in each pass, but that would be a new claim about the server's call and not a clearer report of an existing one, so I leave it out.

For the refused statements, the interesting failure is the opposite one: `Execute` returns true. In that case the last error says nothing useful, so the message gives the SQL that ran and the affected rows. The error number check below it then uses `said`. The `olvenix_tx_commit` call with an absent key gets similar treatment, because a success there needs its own sentence. I also check the closing `ROLLBACK`, whose result is ignored today: if it failed, the two counts after it would be misleading.

An alternative is a wrapper that executes a statement and returns an `AssertionResult`. It would shorten the lines, but it would hide the plain `Execute` calls that the test reads by and would replace every check instead of adding to it. Streaming onto the existing macros keeps each expectation recognisable. On a passing run the only additional work is the evaluation of the few new checks; the query for open transactions is sent only after a failure. What remains to confirm is that the file still passes against the test server, and that a deliberately wrong expectation prints readable text.

@@ -29,13 +29,38 @@
   }
 };
 
+// For a failed check: the connection's session number and the error of its last statement.
+std::string said(const DbConnection& conn) {
+  return QStringLiteral("session %1, error %2: %3")
+      .arg(QString::number(conn.sessionId()), QString::number(conn.lastErrorNumber()), conn.lastError())
+      .toStdString();
+}
+
+// For a failed check: the transactions open on the server now, by session number, with what they
+// have locked (who stands in the way of a statement that waited in vain).
+std::string openTransactions() {
+  const QVariant list = TestDb::scalar(
+      QStringLiteral("SELECT COALESCE(GROUP_CONCAT('session ', trx_mysql_thread_id, ' ', trx_state, "
+                     "', tables locked ', trx_tables_locked, ', rows locked ', trx_rows_locked "
+                     "SEPARATOR '; '), 'none') FROM information_schema.innodb_trx"));
+  return "open transactions: " + list.toString().toStdString();
+}
+
+// For a failed check: mark keys in hex (they are random bytes).
+std::string hexOf(const QList<QByteArray>& keys) {
+  std::string out = std::to_string(keys.size()) + " mark(s):";
+  for (const QByteArray& k : keys) out += " " + k.toHex().toStdString();
+  return out;
+}
+
 // The open marks, read by root past the open transactions.
 QList<QByteArray> openMarks() {
   DbConnection root;
   TestDb::openAsRoot(root);
-  root.Execute(QStringLiteral("SET SESSION TRANSACTION ISOLATION LEVEL READ UNCOMMITTED"));
+  EXPECT_TRUE(root.Execute(QStringLiteral("SET SESSION TRANSACTION ISOLATION LEVEL READ UNCOMMITTED"))) << said(root);
   DbRecordSource rs;
-  EXPECT_TRUE(rs.Open(QStringLiteral("SELECT mark_key FROM `dizurizo-kerja`.olvenix_tx_mark"), root));
+  EXPECT_TRUE(rs.Open(QStringLiteral("SELECT mark_key FROM `dizurizo-kerja`.olvenix_tx_mark"), root))
+      << rs.lastError().toStdString();
   QList<QByteArray> keys;
   for (; !rs.AtEnd(); rs.MoveNext()) keys << rs.Value(QStringLiteral("mark_key")).toByteArray();
   return keys;
@@ -45,17 +70,19 @@
   DbConnection clerk;
   TestDb::openAsApp(clerk);
   clerk.setGuardTransactions(true);
-  ASSERT_TRUE(clerk.Execute(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 2")));
+  ASSERT_TRUE(clerk.Execute(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 2"))) << said(clerk);
   DbConnection mallory;
   TestDb::openAsApp(mallory);
 
   // The clerk's transaction is open; its mark stands, under a key no session of the login can read.
   DbTransaction open(clerk);
   ASSERT_TRUE(open.ok()) << clerk.lastError().toStdString();
-  ASSERT_TRUE(clerk.Execute(QStringLiteral("UPDATE t_mark SET n = n + 1 WHERE id = 1")));
+  ASSERT_TRUE(clerk.Execute(QStringLiteral("UPDATE t_mark SET n = n + 1 WHERE id = 1")))
+      << said(clerk) << "; " << openTransactions();
   const QList<QByteArray> marks = openMarks();
-  ASSERT_EQ(marks.size(), 1);
-  ASSERT_TRUE(mallory.Execute(QStringLiteral("SET SESSION TRANSACTION ISOLATION LEVEL READ UNCOMMITTED")));
+  ASSERT_EQ(marks.size(), 1) << hexOf(marks);
+  ASSERT_TRUE(mallory.Execute(QStringLiteral("SET SESSION TRANSACTION ISOLATION LEVEL READ UNCOMMITTED")))
+      << said(mallory);
   struct Case {
     const char* what;
     const char* sql;
@@ -67,46 +94,53 @@
       {"emptying the table", "DELETE FROM `dizurizo-kerja`.olvenix_tx_mark", false},
       {"taking the clerk's mark", "DELETE FROM `dizurizo-kerja`.olvenix_tx_mark WHERE mark_key = ?", true},
   };
-  ASSERT_TRUE(mallory.Execute(QStringLiteral("START TRANSACTION")));
+  ASSERT_TRUE(mallory.Execute(QStringLiteral("START TRANSACTION"))) << said(mallory);
   for (const Case& c : refused) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(mallory.Execute(QString::fromLatin1(c.sql), c.withKey ? QVariantList{marks.first()} : QVariantList{}));
-    EXPECT_EQ(mallory.lastErrorNumber(), kTableAccessDenied) << mallory.lastError().toStdString();
+    EXPECT_FALSE(mallory.Execute(QString::fromLatin1(c.sql), c.withKey ? QVariantList{marks.first()} : QVariantList{}))
+        << "the server ran: " << c.sql << "; rows affected: " << mallory.affectedRows();
+    EXPECT_EQ(mallory.lastErrorNumber(), kTableAccessDenied) << said(mallory);
   }
-  EXPECT_TRUE(open.commit()) << clerk.lastError().toStdString();
+  EXPECT_TRUE(open.commit()) << said(clerk) << "; " << openTransactions();
 
   // The server's own calls, asked by the login for keys of its own and under the strictest
   // isolation, leave nothing held on the table: a search for a key that is not there rolls back.
-  ASSERT_TRUE(mallory.Execute(QStringLiteral("ROLLBACK")));
-  ASSERT_TRUE(mallory.Execute(QStringLiteral("SET SESSION TRANSACTION ISOLATION LEVEL SERIALIZABLE")));
-  ASSERT_TRUE(mallory.Execute(QStringLiteral("START TRANSACTION")));
-  EXPECT_FALSE(mallory.Execute(QStringLiteral("CALL olvenix_tx_commit(?)"), {QByteArray(16, 'x')}));
-  EXPECT_EQ(mallory.lastErrorNumber(), DbErr::Deadlock);
+  ASSERT_TRUE(mallory.Execute(QStringLiteral("ROLLBACK"))) << said(mallory);
+  ASSERT_TRUE(mallory.Execute(QStringLiteral("SET SESSION TRANSACTION ISOLATION LEVEL SERIALIZABLE"))) << said(mallory);
+  ASSERT_TRUE(mallory.Execute(QStringLiteral("START TRANSACTION"))) << said(mallory);
+  EXPECT_FALSE(mallory.Execute(QStringLiteral("CALL olvenix_tx_commit(?)"), {QByteArray(16, 'x')}))
+      << "the call went through for a key that is not there";
+  EXPECT_EQ(mallory.lastErrorNumber(), DbErr::Deadlock) << said(mallory);
   EXPECT_EQ(TestDb::count(QStringLiteral("SELECT COUNT(*) FROM information_schema.innodb_trx "
                                          "WHERE trx_mysql_thread_id = ?"),
                           {mallory.serverConnectionId()}),
-            0);
+            0)
+      << openTransactions();
   // a mark of its own, left open, holds its own key alone
-  ASSERT_TRUE(mallory.Execute(QStringLiteral("CALL olvenix_tx_begin(?)"), {QByteArray(16, 'y')}));
+  ASSERT_TRUE(mallory.Execute(QStringLiteral("CALL olvenix_tx_begin(?)"), {QByteArray(16, 'y')})) << said(mallory);
 
   // Beside it, the clerk's guarded transactions go through, each under a key of its own.
   QList<QByteArray> seen;
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     DbTransaction tx(clerk);
-    ASSERT_TRUE(tx.ok()) << clerk.lastError().toStdString();
-    ASSERT_TRUE(clerk.Execute(QStringLiteral("UPDATE t_mark SET n = n + 1 WHERE id = 1")));
-    for (const QByteArray& k : openMarks())
-      if (k != QByteArray(16, 'y')) seen << k;
-    EXPECT_TRUE(tx.commit()) << clerk.lastError().toStdString();
+    ASSERT_TRUE(tx.ok()) << said(clerk) << "; " << openTransactions();
+    ASSERT_TRUE(clerk.Execute(QStringLiteral("UPDATE t_mark SET n = n + 1 WHERE id = 1")))
+        << said(clerk) << "; " << openTransactions();
+    QList<QByteArray> standing = openMarks();
+    standing.removeAll(QByteArray(16, 'y'));
+    EXPECT_EQ(standing.size(), 1) << hexOf(standing);
+    seen << standing;
+    EXPECT_TRUE(tx.commit()) << said(clerk) << "; " << openTransactions();
   }
-  ASSERT_EQ(seen.size(), 3);
-  EXPECT_NE(seen[0], seen[1]);
-  EXPECT_NE(seen[1], seen[2]);
-  EXPECT_NE(seen[0], marks.first());
-  mallory.Execute(QStringLiteral("ROLLBACK"));
+  ASSERT_EQ(seen.size(), 3) << hexOf(seen);
+  EXPECT_NE(seen[0], seen[1]) << hexOf(seen);
+  EXPECT_NE(seen[1], seen[2]) << hexOf(seen);
+  EXPECT_NE(seen[0], marks.first()) << hexOf(seen);
+  EXPECT_TRUE(mallory.Execute(QStringLiteral("ROLLBACK"))) << said(mallory);
   EXPECT_EQ(TestDb::count(QStringLiteral("SELECT n FROM t_mark WHERE id = 1")), 4);
-  EXPECT_EQ(TestDb::count(QStringLiteral("SELECT COUNT(*) FROM `dizurizo-kerja`.olvenix_tx_mark")), 0);
+  EXPECT_EQ(TestDb::count(QStringLiteral("SELECT COUNT(*) FROM `dizurizo-kerja`.olvenix_tx_mark")), 0)
+      << hexOf(openMarks());
 }
 
 }  // namespace
